When the bootloader swallows part of the time-set command, BoardTimeSet should say how many bytes missed the firmware, which reader took the first one, and how long after its opening. Today the test ends on an unsuccessful result or an unexpected number of openings before it gets that far, so the failure it guards against goes unexplained. That report should appear whenever bytes are lost, timed from the right opening, even after retries.

The test exists to catch a command that arrives while the bootloader is still listening, and it has a check for exactly that: it looks for a received byte whose `reader` is not `app` and says where the byte went. That check sits behind fatal assertions that the same fault trips first. If every attempt loses its command, `ASSERT_TRUE(result.success)` ends the test. If a retry rescues the exchange, the retry opens the port again, so `ASSERT_EQ(record.opens.size(), 2u)` ends it instead. The check is therefore reached almost only when the first attempt succeeded, which means the firmware had the command and there is little left to report.

There is a second fault inside the message. It measures the byte's time from `record.opens.back()`, which is right only while the exchange's opening is the last one. Suppose the port opens at 1.0 s and 1.2 s, a retry opens it at 8.5 s, and the bootloader takes a byte at 3.2 s. Today the test stops at the count of three openings and never mentions the byte. Merely moving the check earlier would print -5300 ms. Measured from the opening the byte came in, the answer is 2000 ms after opening 2 of 3, which can be compared directly with the settle waits.

So I read the board's record right after the exchange and judge the lost bytes before looking at `result`. `std::upper_bound` over `record.opens` finds the first opening later than the byte, and the one before it is the opening the byte belongs to. This relies on the openings being recorded in time order, which is probably so because the board writes its record as it runs. If no opening precedes the byte, the time counts from power-up and the opening number is 0, so nothing is dereferenced out of range.

I considered turning the fatal assertions into expectations, but the code after them dereferences `result.sent` and indexes a particular opening, so they have to stay fatal. The shared helper `expect_nothing_eaten` would also find the bytes, but it gives times since power-up, and here the useful figure is the delay after the opening. I report with `ADD_FAILURE` inside an `if`, because finding the opening takes a couple of statements that make sense only when a byte was lost. The failure is non-fatal, so the result and log assertions still run and add their own output.

For a healthy board nothing changes: no byte has a reader other than `app`, the new block stays silent, and the checks on success, the two openings, the two resets, the exact command and the clock all remain. The later checks on the openings, the resets and the command use the same `record`, now taken slightly earlier but still after the exchange has returned, so the board should have written everything they need; the clock check reads the board's record afresh. The message now says "bytes from the computer" rather than "bytes of the command", since after retries the count can cover several commands.

@@ -29,6 +29,22 @@
     const SyncResult result = sync_single_device_with_retry(t.ctx, 13, port);
 
     const QString log = t.ui.log.join('\n');
+    // Judged before the result: a swallowed command fails the exchange or brings a retry with
+    // further openings, and the assertions below would end the test without saying where the
+    // bytes went.
+    const BoardRecord record = course.board(13).record();
+    const auto missed = [](const auto& byte) { return byte.reader != "app"; };
+    const auto eaten = std::find_if(record.received.begin(), record.received.end(), missed);
+    if (eaten != record.received.end()) {
+        // The opening the byte came in, not the last one (power-up when there was none).
+        const auto next = std::upper_bound(record.opens.begin(), record.opens.end(), eaten->ns);
+        const qint64 since = next == record.opens.begin() ? 0 : *(next - 1);
+        ADD_FAILURE() << std::count_if(eaten, record.received.end(), missed)
+                      << " bytes from the computer missed the firmware; the first reached the "
+                      << eaten->reader.toStdString() << " " << (eaten->ns - since) / 1e6
+                      << " ms after opening " << (next - record.opens.begin()) << " of "
+                      << record.opens.size();
+    }
     ASSERT_TRUE(result.success) << log.toStdString();
     ASSERT_TRUE(result.sent);
     EXPECT_FALSE(log.contains("Опит 2")) << log.toStdString();
@@ -38,21 +54,12 @@
 
     // The availability probe's opening resets the board too, and the exchange's opening
     // again: the command comes in the second.
-    const BoardRecord record = course.board(13).record();
     ASSERT_EQ(record.opens.size(), 2u);
     EXPECT_EQ(record.resets.size(), 2u) << "every opening of the port resets the board";
     const QByteArray command =
         time_set_command_text(result.sent->time_seconds, 13, result.sent->unix_time).toLatin1() +
         "\r\n";
     EXPECT_EQ(record.received_in_opening(1), command);
-    const auto eaten = std::find_if(record.received.begin(), record.received.end(),
-                                    [](const auto& byte) { return byte.reader != "app"; });
-    EXPECT_TRUE(eaten == record.received.end())
-        << std::count_if(record.received.begin(), record.received.end(),
-                         [](const auto& byte) { return byte.reader != "app"; })
-        << " bytes of the command missed the firmware; the first reached the "
-        << eaten->reader.toStdString() << " " << (eaten->ns - record.opens.back()) / 1e6
-        << " ms after the opening";
     const double offset = expect_clock_set(course.board(13), time);
 
     // What the line saw, for the record: how long the board took to its banner and how
